In the sync context, the rules for what reaches the host are tangled up with the calls that carry them out. Both constructors repeat the same setup statements, the "Ready" status text is spelled out in two conditions, and the status, stop and busy-count decisions sit inside the functions that act on them. A change to one rule can easily miss a copy or disturb a side effect. Please rework this part of the file so that each of these rules is stated once, apart from the host calls. Everything callers and the host see must stay as it is today.

This file decides what the host gets to see, and today most of those decisions are interleaved with the calls that carry them out. I want to separate the two without changing any outcome. The result should be a small set of named rules near the top of the file, and member functions that apply a rule and then talk to the host.

The plainest repetition is in the constructors. Both end with the same three statements: RebuildExcludeList on Options, UpdateDateWindow with today's date from Time, and Reports.SetObserver with reportNotices_. If someone adds a fourth setup step to one constructor and forgets the other, a context made without panels behaves differently from one that is handed its panels. Contexts with panels of their own serve tests and tools, so tests could pass while the window's context lacks the step.

A delegating constructor looks like the obvious cure, but it does not fit. The first constructor binds TargetPanel to ownPanels_->Target, so it has to initialise ownPanels_ itself, and a constructor that delegates cannot initialise any member. A shared function called from both bodies avoids that. It takes the context and a reporting::PageObserver reference, because the type of reportNotices_ is private to the class while its base is public. The constructor can make that conversion, and the function never needs the private name.

StatusMsg is the densest case. It has three early returns, then assigns StatusText, calls ShowStatus and, for "Ready", turns the busy cursor off. The first three conditions are a pure question about the current state, while the rest are effects. The comment between them explains why the third return must come before the assignment, which is a subtle point to leave to the order of statements. I turn the question into a function that returns a bool and takes the context by const reference, so it cannot assign StatusText by accident.

An example shows that the order is preserved. Suppose QuietLevel is 0, StatusText is "Done!", OperationActive is true and StatusMsg("Ready") is called. The present lines pass the first two checks and return at the third, so StatusText stays "Done!". The new function returns false for the same reason, and StatusMsg returns before the assignment. Once OperationActive is false, the same call passes in both versions: StatusText becomes "Ready", the host shows it, and SetBusyCursor(false) follows.

The literal "Ready" appears in two conditions of StatusMsg: the one that holds it back and the one that resets the cursor. They must agree, because a text that is held back during an operation but no longer resets the cursor afterwards would leave the cursor busy. One constant ties them together. Callers go on passing the plain string, since the compressed sync code sends "Ready" as a literal, and the comparison is still by content.

In PageChanged, a nested conditional maps the report list's kind of change to the host's RowChange. I considered a static_cast, since both enumerations name Inserted, Removed and Reset in the same order, but that would silently tie the two declarations to each other. A switch that names every kind is better. If a kind is added later, a compiler that warns about unhandled enumerators can point at the switch, which the conditional never allows. A value outside the three cases still falls through to RowChange::Reset, so the present fallback remains.

WriteLogLine passes State.RunStopped || State.StopRequest > kNoStop as an argument, with a comment explaining that a requested stop already counts. That is a rule about the run state, not about the log call, so it gets a name and takes only a RunState. With RunStopped false and StopRequest equal to kStopAsked, which is 1, both versions hand true to the log. With kNoStop and RunStopped false, both hand over false.

SetCursor does its counting in two steps. It adds 1 or -1 to BusyCount, then branches on the result to clamp it and to choose the argument of SetBusyCursor. The count after a call is simple arithmetic, and the host's flag is just whether that count is above zero. A function from the old count and the busy flag to the new count replaces the first part, and a single SetBusyCursor(BusyCount > 0) replaces both branches.

Two inputs check this. With BusyCount at 2 and busy false, the present lines reach 1 and call SetBusyCursor(true); the new lines compute 1 and pass 1 > 0, which is true. With BusyCount at 0 and busy false, the present lines go to -1, reset it to 0 and call SetBusyCursor(false). The new function computes -1, returns 0, and the host again gets false. The next busy call then gives 1 and true in both versions. BusyCount is also stored before the host is called, as now.

One ordering detail in SetCursor must survive. Events are handled before the count moves, and host code running there may call SetCursor itself. BusyCount therefore has to be read after that step, not copied at the top of the function. Passing the member straight into the counting function at that point keeps this right, and I leave a short comment so that nobody hoists the read later. I leave the choice between PollStop and PumpEventsNow where it is, because it is an effect and already stands on its own.

I put the helpers in an unnamed namespace instead of making them private members. They need only public members of the context, or plain values, so the class gains nothing from declaring them, and a declaration would mean touching a header that many source files probably include. The cost is that tests cannot call the helpers directly. That is acceptable, because every rule can be observed through the existing member functions and a scripted host.

The file's opening comment says that status text and the cursor are filtered against the run state. That stays true, but a reader will now look for the filtering in the member functions and find only a call, so the comment should also say where the rules are. The explanations inside the functions move along with the conditions they describe, so that no comment is left above code it no longer matches.

Since nothing should change for a caller, the tests worth having pin down present behaviour. A "Ready" sent during an operation must leave StatusText alone, and the same text must be shown once the operation has ended. At a QuietLevel of 2, no text may reach the host. Two busy calls and one default must leave the cursor busy, and a surplus default must leave BusyCount at 0. A context made each way should report an inserted row to its host, which covers the shared setup. All of these should hold before and after the rework.

@@ -2,8 +2,8 @@
  * Gives the engine's shared state its behaviour: what reaches the host, the report pages and the
  * log, and when. Report rows are passed to the host as they change, while gauge movements only set
  * a flag that goes out at the next event pump. Status text and the busy cursor are filtered
- * against the run state first. Code that pumps events runs host code, so options or the stop
- * request may differ afterwards.
+ * against the run state first; the rules for that are the functions at the top of the file. Code
+ * that pumps events runs host code, so options or the stop request may differ afterwards.
  */
 #include "engine/context.h"
 
@@ -13,15 +13,59 @@
 
 namespace halvoren::engine {
 
+namespace {
+
+// The status text of an idle program: held back while an operation is active, and once shown it
+// gives the cursor its default form.
+constexpr const char* kReadyStatus = "Ready";
+
+// What both constructors do once the members stand: derive the exclude list and the date window
+// from the options, then let the report pages tell of their changes.
+void FinishSetup(SyncContext& context, reporting::PageObserver& notices) {
+  RebuildExcludeList(context.Options);
+  UpdateDateWindow(context.Options, platform::DosToday(context.Time));
+  context.Reports.SetObserver(&notices);
+}
+
+// The host's word for a change of a page's rows. Any kind other than an insertion or a removal is
+// passed on as a reset.
+RowChange RowChangeOf(reporting::PageChange::Kind kind) {
+  using Kind = reporting::PageChange::Kind;
+  switch (kind) {
+    case Kind::Inserted: return RowChange::Inserted;
+    case Kind::Removed: return RowChange::Removed;
+    case Kind::Reset: break;
+  }
+  return RowChange::Reset;
+}
+
+// Whether the status line takes `text` now. A text refused here must leave StatusText as it was,
+// so that a "Ready" sent once the operation has ended is still seen as new and shown.
+bool StatusGoesOut(const SyncContext& context, const std::string& text) {
+  if (context.QuietLevel >= 2) return false;
+  if (context.StatusText == text) return false;
+  return !(context.State.OperationActive && text == kReadyStatus);
+}
+
+// A stop that is requested but not yet confirmed already counts as stopped for the log.
+bool CountsAsStopped(const RunState& state) { return state.RunStopped || state.StopRequest > kNoStop; }
+
+// BusyCount after one more call of SetCursor. Two busy calls and one default leave 1, so the
+// cursor stays busy; a surplus default gives 0, not -1, so that the next busy call still shows.
+int BusyCountAfter(int count, bool busy) {
+  const int next = count + (busy ? 1 : -1);
+  return next > 0 ? next : 0;
+}
+
+}  // namespace
+
 SyncContext::SyncContext(platform::FileSystem& fs, Host& host, std::string programFolder, platform::Clock& clock)
     : SyncServices{fs, host, clock, std::move(programFolder)},
       ownPanels_(std::make_unique<OwnPanels>()),
       SourcePanel(ownPanels_->Source),
       TargetPanel(ownPanels_->Target),
       Log(fs, ProgramFolder, LogOptions) {
-  RebuildExcludeList(Options);
-  UpdateDateWindow(Options, platform::DosToday(Time));
-  Reports.SetObserver(&reportNotices_);
+  FinishSetup(*this, reportNotices_);
 }
 
 // Leaves ownPanels_ null and keeps references only, so the caller's panels must outlive the
@@ -32,32 +76,21 @@
       SourcePanel(sourcePanel),
       TargetPanel(targetPanel),
       Log(fs, ProgramFolder, LogOptions) {
-  RebuildExcludeList(Options);
-  UpdateDateWindow(Options, platform::DosToday(Time));
-  Reports.SetObserver(&reportNotices_);
+  FinishSetup(*this, reportNotices_);
 }
 
 // The pages outlive the member that tells of their changes.
 SyncContext::~SyncContext() { Reports.SetObserver(nullptr); }
 
 void SyncContext::ReportNotices::PageChanged(const reporting::PageChange& change) {
-  using Kind = reporting::PageChange::Kind;
-  // Any kind other than an insertion or a removal is passed on as a reset.
-  const RowChange rows = change.What == Kind::Inserted  ? RowChange::Inserted
-                         : change.What == Kind::Removed ? RowChange::Removed
-                                                        : RowChange::Reset;
-  host_.NotifyChanged(ChangeNotice{Changed::Report, change.Page, rows, change.First, change.Count});
+  host_.NotifyChanged(ChangeNotice{Changed::Report, change.Page, RowChangeOf(change.What), change.First, change.Count});
 }
 
 void SyncContext::StatusMsg(const std::string& text) {
-  if (QuietLevel >= 2) return;
-  if (StatusText == text) return;
-  // Returns before StatusText is set, so a "Ready" sent once the operation has ended is still seen
-  // as new and shown.
-  if (State.OperationActive && text == "Ready") return;
+  if (!StatusGoesOut(*this, text)) return;
   StatusText = text;
   Ui.ShowStatus(text);
-  if (text == "Ready") Ui.SetBusyCursor(false);
+  if (text == kReadyStatus) Ui.SetBusyCursor(false);
 }
 
 reporting::ReportGate SyncContext::Gate() const {
@@ -106,8 +139,7 @@
 
 void SyncContext::WriteLogLine(const std::string& text, reporting::LogKind kind,
                                const reporting::FileLineColumns& columns) {
-  // A stop that is requested but not yet confirmed already counts as stopped for the log.
-  Log.WriteLogLine(text, kind, State.RunStopped || State.StopRequest > kNoStop, columns);
+  Log.WriteLogLine(text, kind, CountsAsStopped(State), columns);
 }
 
 void SyncContext::SetCursor(bool busy) {
@@ -117,15 +149,9 @@
   } else {
     PumpEventsNow();
   }
-  // Two busy calls and one default leave 1, so the cursor stays busy; a surplus default gives -1,
-  // which is set back to 0 so that the next busy call still shows.
-  BusyCount += busy ? 1 : -1;
-  if (BusyCount <= 0) {
-    BusyCount = 0;
-    Ui.SetBusyCursor(false);
-  } else {
-    Ui.SetBusyCursor(true);
-  }
+  // BusyCount is read only now: the events just handled may have moved it.
+  BusyCount = BusyCountAfter(BusyCount, busy);
+  Ui.SetBusyCursor(BusyCount > 0);
 }
 
 }  // namespace halvoren::engine
